The table scrolling benchmarks should reach the bottom of the table. Today both stop at the last whole 7-point step, so when the scroll range is not a multiple of 7 the final offset is never measured. Include that offset in every full pass, so "end to end" is true.

Both scrolling benchmarks take `end` from `maximumContentOffset().y()` and move towards it 7 points at a time, but neither is made to land on it. In `BM_TableScrollEndToEnd` the inner loop runs while `y <= end`, so it finishes at the last multiple of `step` that fits. In `BM_TableScrollAndRender` the offset goes back to 0 as soon as `y + 7 > end`, which skips the remainder in the same way. The bottom position, where the last row is fully in view, is therefore reached only when `end` happens to be a multiple of 7.

With an `end` of 20, the first loop now visits 0, 7 and 14, and the second benchmark runs 7, 14, 0, 7. Afterwards the first visits 0, 7, 14 and 20, and the second runs 7, 14, 20, 0, 7. The table's default row height is 44, so 1000 rows in a 568-point-high table probably give an `end` of 43432, and today's last offset of 43428 is 4 points short. At 10000 rows the range is probably an exact multiple of 7, so that size should behave as before.

I cut the last step short instead of choosing a step that divides the range, because 7 points stands for the pace of a brisk scroll and should not vary with the row count. In the first loop, running while `y < end + step` and clamping the offset with `std::min` adds exactly one frame when there is a remainder and none when there is not. In the second, wrapping only once `y >= end` gives the bottom its own rendered frame. `std::min` belongs to `<algorithm>`, so I include that header directly.

An `end` of 14 still gives 0, 7, 14 with no repeated frame, and an `end` of 0 still gives the single offset 0. When there is a remainder, `frames` grows by one per pass, so figures derived from it are not strictly comparable with earlier ones. A check should pin the offset sequences for ends of 0, 14 and 20. The two comments that spell out the example for 20 have to change as well.

@@ -7,6 +7,7 @@
 #include "platform/ui/Window.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -68,15 +69,16 @@
 void BM_TableScrollEndToEnd(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    // The loop stops at the last multiple of 7 not past the end. With an end of 20, the offsets
-    // are 0, 7 and 14: three frames.
+    // The last step is cut short where needed, so that every pass lands on the end itself. With an
+    // end of 20, the offsets are 0, 7, 14 and 20: four frames. With an end of 14, they are 0, 7
+    // and 14.
     const qreal end = fixture.table->maximumContentOffset().y();
     const qreal step = 7; // points per frame of a brisk scroll
     int maxLive = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (qreal y = 0; y <= end; y += step) {
-            fixture.table->setContentOffset({0, y});
+        for (qreal y = 0; y < end + step; y += step) {
+            fixture.table->setContentOffset({0, std::min(y, end)});
             maxLive = std::max(maxLive, fixture.table->numberOfLiveCells());
             ++frames;
         }
@@ -109,9 +111,9 @@
     const qreal end = fixture.table->maximumContentOffset().y();
     qreal y = 0;
     for (auto _ : state) {
-        // Wraps to 0 once the next step would pass the end. With an end of 20, the offsets run 7,
-        // 14, 0, 7.
-        y = y + 7 > end ? 0 : y + 7;
+        // Wraps to 0 only after a frame at the end itself; the step before it is cut short where
+        // needed. With an end of 20, the offsets run 7, 14, 20, 0, 7.
+        y = y >= end ? 0 : std::min(y + 7, end);
         fixture.table->setContentOffset({0, y});
         QImage image = fixture.window.render();
         benchmark::DoNotOptimize(image.constBits());
